Several tests of saved window positions search the ini text by hand, and a failure reports only that the search found nothing, without saying what the file held. The compact and closing tests also write each place twice or more, as coordinates and as ini text, and these must be kept in step by hand. The rows for the right and bottom screen edges join their position text piece by piece. Please remove this repetition, and have a failed look-up show the missing entry and the ini text. What the tests accept must stay the same.

The checks on what was saved all have the same form: `EXPECT_NE` on a `find` over the ini text, compared with `std::string::npos`. This form is spelled out for `SizedTestForm=7,8,420,310`, twice in the compact test and twice in the closing test. It works, but a failure compares `npos` with `npos`, so the report shows the same huge number on both sides. The reader learns which text was searched for, but not what the file held, and that is the first thing needed to tell a missing entry from a wrong one.

The second weakness is that the places themselves are repeated. The compact test moves the window to `120, 80` and later looks for the text `MainForm=120,80`. It then writes `"30,40"`, looks for `MainForm=30,40` and finally compares with `QPoint(30, 40)`. The closing test does the same with `40, 30` and `MainForm=40,30`. Anyone who changes one of these has to find the others, and nothing but a puzzling failure tells them that they missed one.

I add two small functions next to `WindowPos`. `PosText` turns a `QPoint` into the text that the ini file uses, which is left, a comma and top. `HasEntry` takes the ini text, a key and a value, and returns a `::testing::AssertionResult`. Returning that type rather than a plain `bool` is what makes the change worthwhile, because `EXPECT_TRUE` then prints the message attached to the failure. I pass the ini text in instead of reading it inside, since `ReadIni` is a protected member of the fixture, and since the closing test reads the file once and checks two entries in it.

An example shows the difference. Suppose the second `SetCompact(true)` wrongly saved, so that the file held `MainForm=120,80` where the test expects `30,40`. Under the present lines the test fails with `npos` against `npos`. Under the new lines it fails with "MainForm=30,40 is not in the ini file:" followed by the whole text, in which `MainForm=120,80` can be read directly. That points straight at an unwanted save, which is exactly what this check guards against.

The look-up keeps its meaning: `HasEntry` still searches for key, equals sign and value as a substring. That means a file holding `MainForm=40,300` would satisfy a search for `40,30`, as it does today. Matching whole lines would be stricter, but it would rest on how the writer ends its lines, which would have to be checked first. I leave that out, so that the tests accept exactly the same files as before.

In the compact test the two places become `place` and `stored`, and every later use derives from them. The comments there mention `30,40` by value, so I reword them to speak of the stored place; otherwise they would become false as soon as someone picked other numbers. The window is still moved to `0, 0` before it is restored, so the final comparison with `stored` can still only succeed through the ini file.

The edge rows of the restoring test gain from `PosText` as well. On a screen 800 wide, where `right` is 495, `std::to_string(right) + ",0"` gives `495,0`, and `PosText({right, 0})` gives the same text. The row one pixel further gives `496,0` both ways and still expects the centred window. The accepted edge rows still name their point in both columns, because each row pairs an input with its expected result. I leave the rows with literal text alone, since several of them hold text that is deliberately not a position.

For the sized form I keep `7,8,420,310` as a literal. It has four numbers, so `PosText` does not cover it, and a literal pins the stored order of left, top, width and height independently of any helper. The order of left and top needs such an anchor, because a mistake in `PosText` could otherwise hide behind itself. No new test is needed: the existing ones exercise both functions, and they should pass without any change to the program.

@@ -40,6 +40,17 @@
     return {std::max((Screen().width() - size.width()) / 2, 0), std::max((Screen().height() - size.height()) / 2, 0)};
 }
 
+// A position as the ini file holds it: left, a comma, top.
+std::string PosText(QPoint pos) { return std::to_string(pos.x()) + "," + std::to_string(pos.y()); }
+
+// Whether the ini text holds the value under the key. A failure shows the entry and the whole text.
+::testing::AssertionResult HasEntry(const std::string& ini, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    if (ini.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not in the ini file:\n" << ini;
+}
+
 std::string WindowPos(const std::string& key, const std::string& value) {
     return "[WindowPos]\n" + key + "=" + value + "\n";
 }
@@ -65,10 +76,10 @@
         {"-5,-5", {-5, -5}},
         {"-6,0", centred},
         {"0,-6", centred},
-        {std::to_string(right) + ",0", {right, 0}},
-        {std::to_string(right + 1) + ",0", centred},
-        {"0," + std::to_string(bottom), {0, bottom}},
-        {"0," + std::to_string(bottom + 1), centred},
+        {PosText({right, 0}), {right, 0}},
+        {PosText({right + 1, 0}), centred},
+        {PosText({0, bottom}), {0, bottom}},
+        {PosText({0, bottom + 1}), centred},
         {"ab,cd", centred},
         {"100", centred},
         {"100,", centred},
@@ -117,12 +128,15 @@
     form.SavePosition();
     // The key is the class name without its leading T, and the value is left, top, width and
     // height.
-    EXPECT_NE(ReadIni().find("SizedTestForm=7,8,420,310"), std::string::npos);
+    EXPECT_TRUE(HasEntry(ReadIni(), "SizedTestForm", "7,8,420,310"));
 }
 
 TEST_F(MainWinTest, CompactSavesOnceAndComesBackToTheSavedPlace) {
     TMainForm& form = CreateShown();
-    form.move(120, 80);
+    // Where the window stands when it collapses, and the other place that the file names later.
+    const QPoint place(120, 80);
+    const QPoint stored(30, 40);
+    form.move(place);
     form.SetCompact(true);
     EXPECT_TRUE(form.FCompact());
     EXPECT_EQ(form.height(), 49);
@@ -130,20 +144,20 @@
     // add up to the window's 49.
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Controls()->BottomPanel->geometry(), QRect(0, 2, 310, 47));
-    EXPECT_NE(ReadIni().find("MainForm=120,80"), std::string::npos);
+    EXPECT_TRUE(HasEntry(ReadIni(), "MainForm", PosText(place)));
 
     // The file now names a place where the window is not. A second save would overwrite it with
-    // the window's own position, so finding 30,40 shows that none took place.
-    WriteIni(WindowPos("MainForm", "30,40"));
+    // the window's own position, so finding the stored place shows that there was none.
+    WriteIni(WindowPos("MainForm", PosText(stored)));
     form.SetCompact(true);  // no change: nothing saved
-    EXPECT_NE(ReadIni().find("MainForm=30,40"), std::string::npos);
-
-    // Moved away first, so that 30,40 can only come from the ini file and not from where the
-    // window happens to be.
+    EXPECT_TRUE(HasEntry(ReadIni(), "MainForm", PosText(stored)));
+
+    // Moved away first, so that the stored place can only come from the ini file and not from
+    // where the window happens to be.
     form.move(0, 0);
     form.SetCompact(false);
     EXPECT_FALSE(form.FCompact());
-    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.pos(), stored);
     EXPECT_EQ(form.height(), 390);
 }
 
@@ -155,7 +169,8 @@
         // close.
         std::filesystem::remove(IniPath().toStdString());
         TMainForm& form = CreateShown();
-        form.move(40, 30);
+        const QPoint place(40, 30);
+        form.move(place);
         if (frame)
             form.windowHandle()->close();   // the road of the close box and Alt+F4
         else
@@ -164,8 +179,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form_.isNull());  // the main window is freed
         const std::string ini = ReadIni();
-        EXPECT_NE(ini.find("MainForm=40,30"), std::string::npos);
-        EXPECT_NE(ini.find("OperationMode=1"), std::string::npos);
+        EXPECT_TRUE(HasEntry(ini, "MainForm", PosText(place)));
+        EXPECT_TRUE(HasEntry(ini, "OperationMode", "1"));
     }
 }
 
